On datagram and sequenced-packet sockets, a client delivers at most 2560 bytes of each message. Whatever is longer is cut, the rest is discarded by the kernel, and the callback cannot tell that anything is missing. A client should hand its callback the whole message in a single call, whatever its length. Subclass read operations should be offered enough room for it too. Messages that fit today, empty messages and stream clients should behave as they do now, and stream clients should pay no extra system call. Any memory held for long messages must go away with the client.

descriptor_ready reads into an array on its stack, `guint8 buffer[PTZ_SOCKET_FRAME_MAX]`, and passes `sizeof buffer` to the class's read operation. PTZ_SOCKET_FRAME_MAX is 2560. That is the right size for a command frame, but the client is a general endpoint whose socket type is chosen by whoever constructs it, so the array also decides how much of any other traffic can be received.

For a stream this limit does no harm. Bytes that do not fit stay queued, the descriptor stays readable, and the next dispatch picks them up. A datagram or sequenced-packet socket works differently: one read takes one message, and the kernel throws away whatever does not fit in the buffer. client_read makes exactly one `read(fd, buffer, length)` and passes the count on, so a cut message looks the same as a message that happens to be 2560 bytes long.

Take a datagram of 4000 bytes. Today the read returns 2560, the callback gets 2560 bytes, and the other 1440 are gone. The result is positive, so `may_have_ended` is false and nothing in descriptor_ready reacts. What I want is one call with all 4000 bytes. A datagram of 100 bytes already arrives whole, and must keep arriving the same way.

A larger constant would only move the limit, and would put a bigger array on the stack for stream clients that gain nothing from it. The length has to come from the message itself. On Linux, recv with MSG_PEEK and MSG_TRUNC returns the real length of the waiting message even when it copies only one byte, and it leaves the message queued. That makes next_message_size a single call, with MSG_DONTWAIT added because a descriptor supplied by the caller may be a blocking one.

This belongs in descriptor_ready and not in client_read. The read operation is told to read up to a given length and return the count. If client_read found a longer message and allocated for itself, it would have to return a count larger than the length it was given, or misreport it. When the dispatcher sizes the buffer first, the contract stays intact, and a subclass that replaces the read gets the same room. client_read keeps its code and only gains a comment saying who is responsible for the size.

The extra recv must not reach stream clients, because the command channel probably runs over streams and its cost per round trip matters. So the decision is made once, in ptz_socket_client_new, from the `type` argument, and stored before the source is created. The type is meant for socket(2) and may therefore carry SOCK_NONBLOCK or SOCK_CLOEXEC, so keeps_messages_apart masks both before it compares with SOCK_DGRAM and SOCK_SEQPACKET. For a stream the buffer's constructor returns at its first test, and the read gets the 2560 bytes it gets now.

The flag needs a home. PTZSocketClient is a public struct whose layout is asserted in this file, and it should not grow for this. GObject's instance private data fits: G_DEFINE_TYPE_WITH_PRIVATE reserves it beside the instance and leaves the public fields and the offsets of subclasses alone. The struct sits in the unnamed namespace, so its name cannot collide with one in another source file.

Messages above 2560 bytes need heap memory, and a peer that sends one such message will probably send more. Allocating and freeing for each would be simpler, but it repeats the work on every dispatch for the same size. I keep the block in the private data and replace it only when a longer message turns up. After the 4000-byte datagram, one of 3000 bytes reuses the 4000-byte block, and the read returns 3000. The price is that a client holds a block as large as its longest message until it is finalized. Clients that never see a long message hold nothing.

Keeping memory raises a question about nesting. The callback is handed the buffer itself, and it may run a main loop of its own. GLib normally does not dispatch a source again while it is being dispatched, but I do not want the safety of the callback's data to rest on how the source is configured. So ReadBuffer takes the block out of the client for as long as the dispatch lasts. A nested dispatch would find no block, allocate its own and leave it behind, and the outer destructor frees that one before it puts its own back.

Lifetime works out through declaration order. The callback may drop the last other reference to the client, and `use` holds one until descriptor_ready returns. ReadBuffer is declared after `use`, so it is destroyed first and writes the block back while the private data is certainly alive. If the client is then finalized, the finalizer frees the block just before it chains up. g_free accepts a null pointer, so clients without a block need no test there.

The position of `errno = 0` matters. The code after the read uses errno to tell an operation that returned 0 on purpose from an end of file. The peek can fail with EAGAIN, for instance, and would leave that value behind, so the buffer is built first and errno is cleared after it, directly before the read. A failed peek counts as a length of 0. The frame on the stack is then used, and the read reports the condition just as it does now.

An empty datagram also gives a length of 0, so it too goes through the stack frame. client_read still turns its count of 0 into -1 without calling the callback. At an end of file of a sequenced-packet socket the peek returns 0 as well, and the path from there is unchanged. If a caller names a stream descriptor as a datagram, the peek sees at most the one byte it asks for, and the frame is used. A datagram descriptor declared as a stream would still be cut, but that is a wrong argument.

Two limits are worth knowing. Between the peek and the read, somebody else reading the same descriptor could take the message that was measured, and the next one might be longer. The client reads from the default main context, so that takes a second reader, which is not a supported arrangement as far as I know. Also, a subclass read can now receive a length above 2560 on a message socket. The operation is defined in terms of the length it is given, so this should be harmless, but the command client's read still has to be checked for an assumption about the frame size.

Tests should pin a datagram pair and a sequenced-packet pair with a message of 4000 bytes, checking that the callback runs once with all 4000 and the right content. Sending 4000 bytes, then 3000, then "abc" covers growth, reuse and the return to the stack frame. A message of exactly 2560 and one of 2561 fix the boundary. A callback that drops the client while it holds a long message, run under a leak and address checker, covers the write-back and the finalizer. For streams, 4000 bytes should still arrive in pieces of at most 2560.

@@ -1,16 +1,19 @@
 /*
  * Runs a socket client whose descriptor is watched by a source attached to the default main
  * context. When the descriptor is ready, descriptor_ready calls the class's read operation. The
- * base read hands each chunk it reads to the registered callback. Subclasses can replace that
+ * base read hands each chunk it reads to the registered callback. On a socket that keeps messages
+ * apart, a chunk is one whole message, however long it is. Subclasses can replace that
  * read. Sends go through the class's write operation with a one-second timeout, and a failed send
  * stops the watch. The client holds a reference to the default context and owns the source until
  * finalize destroys it.
  */
 #include "ptz_socket_client.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
 #include <type_traits>
+#include <utility>
 
 #include "base/check.h"
 #include "base/handles.h"
@@ -25,12 +28,75 @@
 // between the two types rely on.
 static_assert(offsetof(PTZSocketClient, source) == sizeof(PTZSocket));
 
-G_DEFINE_TYPE(PTZSocketClient, ptz_socket_client, PTZ_TYPE_SOCKET)
+namespace {
+
+// What a client keeps besides its public fields. After construction only descriptor_ready and the
+// finalizer use it.
+struct PTZSocketClientPrivate {
+  bool keeps_messages;  // one read takes one message, and drops what does not fit
+  guint8 *message;      // memory for messages longer than a frame; null until one arrives
+  gsize message_size;   // bytes at message
+};
+
+}  // namespace
+
+G_DEFINE_TYPE_WITH_PRIVATE(PTZSocketClient, ptz_socket_client, PTZ_TYPE_SOCKET)
 
 namespace {
 
 // Passed to the write operation by send_counted for every send.
 constexpr gint send_timeout_ms = 1000;
+
+PTZSocketClientPrivate *private_of(PTZSocketClient *client) {
+  return static_cast<PTZSocketClientPrivate *>(ptz_socket_client_get_instance_private(client));
+}
+
+// The type is one for socket(2), so it may carry that call's flags.
+bool keeps_messages_apart(gint type) {
+  const gint kind = type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC);
+  return kind == SOCK_DGRAM || kind == SOCK_SEQPACKET;
+}
+
+// Bytes of the message that the next read takes; 0 if it is empty, or if none can be looked at.
+gsize next_message_size(gint fd) {
+  char byte;
+  // MSG_TRUNC makes the result the length of the message, not that of the part copied.
+  const gssize size = recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  return size > 0 ? static_cast<gsize>(size) : 0;
+}
+
+// What one dispatch reads into: room for one whole frame, or the client's kept memory where a
+// longer message waits. That memory is taken out of the client meanwhile, so a dispatch nested in
+// the callback cannot overwrite what the callback is looking at.
+class ReadBuffer {
+  PTZSocketClientPrivate *owner_;
+  guint8 *message_ = nullptr;
+  gsize message_size_ = 0;
+  guint8 frame_[PTZ_SOCKET_FRAME_MAX];
+
+ public:
+  ReadBuffer(PTZSocketClientPrivate *owner, gint fd) : owner_(owner) {
+    if (!owner->keeps_messages) return;  // a stream loses nothing, and is spared the system call
+    const gsize waiting = next_message_size(fd);
+    if (waiting <= sizeof frame_) return;
+    message_ = std::exchange(owner->message, nullptr);
+    message_size_ = std::exchange(owner->message_size, 0);
+    if (message_size_ >= waiting) return;
+    g_free(message_);  // not g_realloc(), which would copy an old message
+    message_ = static_cast<guint8 *>(g_malloc(waiting));
+    message_size_ = waiting;
+  }
+  ReadBuffer(ReadBuffer &&) = delete;
+  ~ReadBuffer() {
+    if (message_ == nullptr) return;
+    g_free(owner_->message);  // a nested dispatch may have left its own
+    owner_->message = message_;
+    owner_->message_size = message_size_;
+  }
+
+  [[nodiscard]] guint8 *data() { return message_ != nullptr ? message_ : frame_; }
+  [[nodiscard]] gsize size() const { return message_ != nullptr ? message_size_ : sizeof frame_; }
+};
 
 // Default main context.
 gboolean descriptor_ready(gpointer user_data) {
@@ -40,10 +106,12 @@
   if (self == nullptr) return G_SOURCE_CONTINUE;
   auto *client = reinterpret_cast<PTZSocketClient *>(self);
   const gint fd = ptz_file_g_source_get_fd(client->source);
-  // Room for one whole frame, whichever read operation the class has.
-  guint8 buffer[PTZ_SOCKET_FRAME_MAX];
-  errno = 0;
-  const gint result = static_cast<gint>(PTZ_SOCKET_GET_CLASS(self)->read(self, fd, buffer, sizeof buffer, 0));
+  // Room for one whole frame or message, whichever read operation the class has. It goes before the
+  // use does, so the client is still there to take its memory back.
+  ReadBuffer buffer(private_of(client), fd);
+  errno = 0;  // after the buffer, which may have looked at the descriptor
+  const gint result =
+      static_cast<gint>(PTZ_SOCKET_GET_CLASS(self)->read(self, fd, buffer.data(), buffer.size(), 0));
   // An operation of ours that returns 0 sets errno; one of a subclass may return 0 at an end of file for ever.
   const bool may_have_ended = result < 0 || (result == 0 && errno == 0);
   // Polling stops only when the descriptor has nothing more to give. The source itself is never
@@ -53,6 +121,8 @@
 }
 
 gssize client_read(PTZSocket *socket, gint fd, gpointer buffer, gsize length, gint) {
+  // Where messages are kept apart, what does not fit in length is lost. descriptor_ready therefore
+  // passes a buffer that holds the whole message.
   const gssize count = read(fd, buffer, length);
   // End of file (0) and errors (-1) both become -1, so the callback only ever sees at least one
   // byte.
@@ -78,12 +148,14 @@
     g_main_context_unref(self->context);
     self->context = nullptr;
   }
+  g_free(private_of(self)->message);
   G_OBJECT_CLASS(ptz_socket_client_parent_class)->finalize(object);
 }
 
 static void ptz_socket_client_init(PTZSocketClient *self) {
   self->callback = nullptr;
   self->user_data = nullptr;
+  *private_of(self) = {};
 }
 
 static void ptz_socket_client_class_init(PTZSocketClientClass *klass) {
@@ -118,6 +190,8 @@
   // becomes 7; with a path, fd is ignored.
   if (path == nullptr && fd >= 0) socket->fd = fd;
   self->context = g_main_context_ref(g_main_context_default());
+  // Settled before the source exists, because descriptor_ready may run as soon as it is attached.
+  private_of(self)->keeps_messages = keeps_messages_apart(type);
   self->source = ptz_file_g_source_new(socket->fd);
   // No destroy notify: the source holds the client only as a plain pointer, which descriptor_ready
   // turns into a use.
@@ -129,7 +203,8 @@
 void ptz_socket_client_register_callback(PTZSocketClient *client, PTZSocketClientCallback callback,
                                          gpointer user_data) {
   g_return_if_fail(PTZ_IS_SOCKET_CLIENT(client));
-  // This replaces any earlier pair. A null callback stops delivery, but reads go on.
+  // This replaces any earlier pair. A null callback stops delivery, but reads go on. The length
+  // that a callback gets may exceed PTZ_SOCKET_FRAME_MAX where the socket keeps messages apart.
   client->callback = callback;
   client->user_data = user_data;
 }
